`Pipeline.ids_of` cannot turn a padded row of search results into ids. `search` fills a row that has fewer hits than `k` with index -1, and `ids_of` raises `IndexError` at the first -1, so callers must filter the row themselves and lose the alignment with the distances. Add a keyword-only option `missing` to `ids_of`: when it is given, the returned list holds that object wherever the index is -1, and `None` is an allowed value. Other out-of-range indices must still raise `IndexError`. Calls without `missing` must behave as they do today.

The conversion from indices to ids lives in `ids_list`. For each item it calls `PyNumber_Index`, reads the result into a `long long`, and refuses the value when it overflows, is negative, or is at least `ids.size()`. A -1 therefore always ends in `IndexError`, and the message even explains why the value is there: "a search pads missing hits with -1". The code knows what -1 means but gives the caller no way to accept it.

This matters because a padded row is an ordinary search result. `BatchHits` documents that a row with fewer hits than `k` is padded with index -1 and distance +inf. A caller who passes such a row to `ids_of` gets an exception, and filtering out the negative indices first gives a list that no longer lines up with the row of distances.

Take a pipeline of three items with the ids "s-0000", "s-0001" and "s-0002", and the row [2, -1]. Today `ids_of` raises "index -1 at position 1 is out of range for 3 items (a search pads missing hits with -1)". With `missing=None` the same row gives ["s-0002", None], and with `missing=""` it gives ["s-0002", ""]. Without the option, the row raises exactly the message it raises now.

I make this an option and not the new default. Returning `None` for -1 unasked would hide real mistakes, such as a caller who computes an index with Python's negative indexing in mind. It would also change the element type of a list that is documented as a list of str. An explicit argument leaves that decision to the caller.

The option has to tell "not given" apart from "given as `None`", since `None` is the most natural stand-in. The argument reader already supports this: `read_arg` leaves a variable untouched when its argument is absent, and for a `PyObject*` it borrows whatever object was passed. So a `PyObject* missing` that starts as `nullptr` means the option was left out, and `Py_None` is just another object. No separate flag is needed.

I accept any object and do not check that it is a str. A caller may want `None`, an empty string or a private sentinel, and the binding has no use for the value beyond placing it in the list. The same object appears at every -1, so a mutable stand-in is shared between those positions. That is the usual Python behaviour for a default value.

The parameter is keyword-only. A bare second positional argument in `ids_of(row, None)` would say nothing about its purpose at the call site. The `Signature` class understands a `*` in the text signature, so the restriction costs one token there. I write the default as `...` because no ordinary value describes "raise instead", and the text after `=` is documentation only.

`ids_list` has external linkage and probably serves another class's binding too, so its parameters stay as they are. The loop moves into `ids_or_missing`, which takes the extra pointer, and `ids_list` becomes a call to it with `nullptr`. Its callers keep their behaviour, and the loop still exists only once. `ids_of` calls `ids_or_missing` directly.

The loop body already mixes reading an index, building a `TypeError` message and building an `IndexError` message. Adding a third outcome inline would make it harder to follow, so I put the work for one entry into `id_at`, which returns a new reference or `nullptr`. The two messages go into `refuse_index_type` and `refuse_index_value`. The loop then only fetches the item, checks for failure and stores the reference.

The overflow case needs care. `PyLong_AsLongLongAndOverflow` returns -1 when the Python int does not fit, and reports the overflow through its second argument without setting an exception. A check for `v == -1` alone would silently treat 2**64 as a missing hit. The stand-in is therefore used only when `overflow` is 0. A huge int continues to the range check and raises `IndexError` with its own digits in the message.

Reference counting is the other point to get right. `PyList_SET_ITEM` steals a reference, while `missing` is borrowed from the call's arguments. `id_at` takes a new reference with `Ref::borrow(missing).release()` each time it returns the stand-in, so every list slot owns one. If a later entry fails, the `Ref` that holds the list releases it together with the slots filled so far.

With `missing` given, an index such as -2 still raises, because only -1 is padding. The current parenthesis would be a poor hint there, since the caller has already dealt with the padding. In that case the message ends in "(only -1 stands for a missing hit)". For the three-item pipeline, [0, -2] with `missing=None` gives "index -2 at position 1 is out of range for 3 items (only -1 stands for a missing hit)". Without the option the ending remains the present one.

I leave two-dimensional input alone. The existing `TypeError` tells the caller to pass one row at a time, and that advice now works for padded rows as well. There is one loose end outside this code: the method table in `python/pipeline.cpp` carries the text signature `ids_of($self, indices)`, so `help()` does not show the option until that docstring is updated. The call itself works, because the method is registered with `kFast`, which includes keywords.

Tests should pin down the padded row with `missing=None` and with a str, and check that the result has the same length as the input. They should also check that -1 without the option raises the current text, and that -2, an index equal to the item count, and both 2**64 and -2**64 raise `IndexError` even with `missing` given. A second positional argument should be refused with `TypeError`. A row without padding should give the same list with and without the option.

@@ -1,6 +1,7 @@
 // The array methods of the Python `Pipeline` class: the batch search over a matrix
-// of queries, the map from corpus rows back to ids, and per-item data (positions,
-// unit vectors, category codes) as NumPy arrays with no Python object per item.
+// of queries, the map from corpus rows back to ids (with an optional stand-in for the
+// -1 that pads a search), and per-item data (positions, unit vectors, category codes)
+// as NumPy arrays with no Python object per item.
 //
 // NumPy stays optional for the module: these methods import it when called and
 // raise ImportError naming NumPy when it is missing. Arrays are created by
@@ -113,6 +114,56 @@
     return PyFloat_Check(first) || PyLong_Check(first);
 }
 
+// TypeError for `item`, entry `i` of a sequence of indices, which is not an int.
+PyObject* refuse_index_type(const char* name, PyObject* item, Py_ssize_t i) {
+    std::string msg = "expected a 1-D sequence of ints; item ";
+    text::append_int(msg, static_cast<std::size_t>(i));
+    msg += " is of type '";
+    msg += _PyType_Name(Py_TYPE(item));
+    msg += "' (for a 2-D array of indices, pass one row at a time)";
+    return argument_error(name, msg);
+}
+
+// IndexError for the int `index`, entry `i`, which names none of the `n` items.
+PyObject* refuse_index_value(PyObject* index, Py_ssize_t i, std::size_t n, const char* hint) {
+    Ref text_form = Ref::steal(PyObject_Str(index));
+    const char* digits = text_form ? PyUnicode_AsUTF8(text_form.get()) : nullptr;
+    if (digits == nullptr) return nullptr;
+    std::string msg = "index ";
+    msg += digits;
+    msg += " at position ";
+    text::append_int(msg, static_cast<std::size_t>(i));
+    msg += " is out of range for ";
+    text::append_int(msg, n);
+    msg += " items (";
+    msg += hint;
+    msg += ")";
+    PyErr_SetString(PyExc_IndexError, msg.c_str());
+    return nullptr;
+}
+
+// A new reference to what `item`, entry `i` of the indices, stands for: the id of
+// that row, or `missing` for a -1 (refused like any other bad index when null).
+PyObject* id_at(const std::vector<std::string>& ids, PyObject* item, Py_ssize_t i, const char* name,
+                PyObject* missing) {
+    Ref index = Ref::steal(PyNumber_Index(item));
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        PyErr_Clear();
+        return refuse_index_type(name, item, i);
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    // An int that does not fit also reads as -1, with `overflow` set.
+    if (missing != nullptr && v == -1 && overflow == 0) return Ref::borrow(missing).release();
+    if (overflow != 0 || v < 0 || static_cast<unsigned long long>(v) >= ids.size())
+        return refuse_index_value(index.get(), i, ids.size(),
+                                  missing != nullptr ? "only -1 stands for a missing hit"
+                                                     : "a search pads missing hits with -1");
+    return to_python(ids[static_cast<std::size_t>(v)]);
+}
+
 }  // namespace
 
 }  // namespace pipeline_detail
@@ -172,7 +223,10 @@
     return PyTuple_Pack(2, a.get(), b.get());
 }
 
-PyObject* ids_list(const std::vector<std::string>& ids, PyObject* raw, const char* name) {
+namespace {
+
+// ids_list with `missing` (borrowed) in the place of each -1; null refuses a -1.
+PyObject* ids_or_missing(const std::vector<std::string>& ids, PyObject* raw, const char* name, PyObject* missing) {
     if (PyUnicode_Check(raw)) return argument_error(name, "expected a 1-D sequence of ints, got a str");
     Ref seq = read_sequence(raw, name, "ints");
     if (!seq) return nullptr;
@@ -181,44 +235,23 @@
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        Ref index = Ref::steal(PyNumber_Index(item));
-        if (!index) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-            PyErr_Clear();
-            std::string msg = "expected a 1-D sequence of ints; item ";
-            text::append_int(msg, static_cast<std::size_t>(i));
-            msg += " is of type '";
-            msg += _PyType_Name(Py_TYPE(item));
-            msg += "' (for a 2-D array of indices, pass one row at a time)";
-            return argument_error(name, msg);
-        }
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return nullptr;
-        if (overflow != 0 || v < 0 || static_cast<unsigned long long>(v) >= ids.size()) {
-            Ref text_form = Ref::steal(PyObject_Str(index.get()));
-            const char* digits = text_form ? PyUnicode_AsUTF8(text_form.get()) : nullptr;
-            if (digits == nullptr) return nullptr;
-            std::string msg = "index ";
-            msg += digits;
-            msg += " at position ";
-            text::append_int(msg, static_cast<std::size_t>(i));
-            msg += " is out of range for ";
-            text::append_int(msg, ids.size());
-            msg += " items (a search pads missing hits with -1)";
-            PyErr_SetString(PyExc_IndexError, msg.c_str());
-            return nullptr;
-        }
-        PyObject* id = to_python(ids[static_cast<std::size_t>(v)]);
+        PyObject* id = pipeline_detail::id_at(ids, item, i, name, missing);
         if (id == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), i, id);
     }
     return list.release();
 }
 
+}  // namespace
+
+PyObject* ids_list(const std::vector<std::string>& ids, PyObject* raw, const char* name) {
+    return ids_or_missing(ids, raw, name, nullptr);
+}
+
 namespace pipeline_detail {
 
-// search(queries, k=10) -> (indices, distances)
+// search(queries, k=10) -> (indices, distances); a row with fewer hits is padded with
+// index -1 (which ids_of maps to its `missing`) and distance +inf
 PyObject* search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Signature sig("search(queries, k=10)");
@@ -230,13 +263,15 @@
     });
 }
 
-// ids_of(indices) -> list of str
+// ids_of(indices, *, missing=...) -> list of str, with the object `missing` (None
+// included) for each index -1; IndexError for a -1 when `missing` is left out
 PyObject* ids_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig("ids_of(indices)");
+        static const Signature sig("ids_of(indices, *, missing=...)");
         PyObject* raw = nullptr;
-        if (!sig.read(args, nargs, kwnames, raw)) return nullptr;
-        return ids_list(held(self).ids(), raw, "indices");
+        PyObject* missing = nullptr;  // stays null when left out
+        if (!sig.read(args, nargs, kwnames, raw, missing)) return nullptr;
+        return ids_or_missing(held(self).ids(), raw, "indices", missing);
     });
 }
 
